A property sheet page can set PSP_USETITLE and give its title as a string resource number, as Windows allows. The simulated sheet ignores that number today and records the dialog template's caption, so tests cannot check such a title. The page's title should be that string from the page's own module. If the module has no such string, the template's caption should still be used.

TemplateTitle honours PSP_USETITLE only when pszTitle is a real pointer: its first condition requires the flag, a non-null pszTitle and !IS_INTRESOURCE(psp.pszTitle). A title made with MAKEINTRESOURCEW fails the last test, and the function continues to the dialog resource as if the flag were not set. On Windows, pszTitle may be either a string or the number of a string resource in hInstance. A page that uses the second form therefore gets a plausible but wrong title here, and nothing signals that its request was dropped.

Take a page with PSP_USETITLE, pszTitle set to MAKEINTRESOURCEW(1100), and a numbered template whose caption is "General". Its module holds string 1100 as "Speakers". The present condition is false because 1100 is below 0x10000, so the title comes out as "General". With the new lines, the flag and the non-null check pass, the number goes to the string lookup, and the title is "Speakers". If the page asks for 1101 and the module has no such string, the lookup returns false and the title is "General", as it is now.

I look the string up with FindSimResource and SIM_RT_STRING, the same way the template is already found. LoadStringW would be the obvious alternative, but it needs a buffer of some chosen size, truncates a longer string, and returns 0 for a missing string, which an empty one would probably give too. The resource record avoids all of this. Its cbData counts bytes without a terminator, so I must build the title from cbData / sizeof(WCHAR) characters and not treat pData as a terminated string. For "Speakers", cbData is 16, which gives 8 characters.

A string resource that exists but is empty gives an empty title, which matches what a literal u"" in pszTitle already does. A record without data counts as missing. A null pszTitle also satisfies IS_INTRESOURCE, so the null check has to stay ahead of the lookup; such a page keeps the template's caption. A literal title is still returned directly, and a number in pszTitle without PSP_USETITLE is still ignored. Building the title may allocate, but the function already returns a WideString, so its caller should already cope with std::bad_alloc; that is worth confirming. The comment above TemplateTitle speaks only of the flag's string, so it has to describe both forms and the fallback.

A test should offer a page whose numbered title differs from its template's caption, and expect the resource string in PageTitles. A second page should name a number that the module lacks and expect the caption. The string should come from the module in hInstance, so the test is stronger if the program's own module does not define the same number with the same text. A literal title and a page without PSP_USETITLE are worth keeping beside these two, because they pin down the paths that must not change.

@@ -40,6 +40,17 @@
   return *table;
 }
 
+// Copies the module's string resource of that number (a MAKEINTRESOURCEW name) to *pText; false,
+// and *pText as it was, when the module has none. The record has no terminator, so the length
+// comes from cbData.
+bool ReadStringResource(HINSTANCE hInstance, LPCWSTR pszId, WideString* pText) {
+  const tSimResource* resource =
+      FindSimResource(hInstance, SIM_RT_STRING, static_cast<WORD>(reinterpret_cast<uintptr_t>(pszId)));
+  if (resource == nullptr || resource->pData == nullptr) return false;
+  pText->assign(static_cast<const WCHAR*>(resource->pData), resource->cbData / sizeof(WCHAR));
+  return true;
+}
+
 // Creations to come before the one that fails; 0: none fails.
 std::atomic<int> g_nFailingCreation{0};
 
@@ -53,10 +64,16 @@
   return false;
 }
 
-// PSP_USETITLE's string wins; otherwise the title comes from the dialog resource. A template given
-// by name, a missing resource or a record of another size gives an empty title.
+// PSP_USETITLE's title wins: a string as it stands, or the number of a string resource in the
+// page's module. Without the flag or a title, or when the module lacks that string, the title comes
+// from the dialog resource; there a template given by name, a missing resource or a record of
+// another size gives an empty title.
 WideString TemplateTitle(const PROPSHEETPAGEW& psp) {
-  if ((psp.dwFlags & PSP_USETITLE) != 0 && psp.pszTitle != nullptr && !IS_INTRESOURCE(psp.pszTitle)) return psp.pszTitle;
+  if ((psp.dwFlags & PSP_USETITLE) != 0 && psp.pszTitle != nullptr) {
+    if (!IS_INTRESOURCE(psp.pszTitle)) return psp.pszTitle;
+    WideString title;
+    if (ReadStringResource(psp.hInstance, psp.pszTitle, &title)) return title;
+  }
   if (!IS_INTRESOURCE(psp.pszTemplate)) return u"";
   const tSimResource* resource = FindSimResource(
       psp.hInstance, SIM_RT_DIALOG, static_cast<WORD>(reinterpret_cast<uintptr_t>(psp.pszTemplate)));
